The query parser documents a nesting limit, `QueryParser::kMaxDepth`. The tests refuse deep queries only at 100000 levels or more, and accept parentheses only up to 100 levels. A limit enforced far from the documented one would go unnoticed. Please cover `not`, groups, fields and `<typo>` at depths that should still parse and just past the limit that should give error 8. Also show that long runs of shallow operands side by side are not mistaken for nesting, and add small readable examples of the nested shapes, including groups left open.

The parser bounds its descent, and its header states the rule: a query that nests deeper than `kMaxDepth` productions is a syntax error, where each `not` counts one and each parenthesised group counts five. `kMaxDepth` is 1000. That is a precise contract, so the tests should hold the parser to it from both sides.

At present the refusing side is extreme. The deep texts repeat `<boolean_or>(` 100000 times, and `<typo>` and `@a=` 200000 times. These are good protection against exhausting the stack, but they say almost nothing about where the limit lies. On the accepting side, the deepest group text holds 100 pairs of parentheses, which is 500 productions plus the few around the innermost operand.

Two wrong parsers show the gap. Suppose the limit were enforced at 5000 productions: 100000 groups would still give error 8 and 100 groups would still parse, so the present checks would pass. With the new cases, 1001 prefix `not`s would parse under that limit, `ParseErrorCode` would return -100 instead of 8, and the test would fail.

Now suppose the limit were enforced at 600. The 100 groups need a little over 500 productions, so they would still be accepted. The new accepting case for `not ` uses 950 levels, which such a parser would refuse, so the parse would throw and the test would report the error code. Legitimate queries being refused too early matters as much as hostile ones being refused too late.

I want one table that drives both sides. Each row holds the text that opens a level, the text that closes it, the node type a level adds, a level count that must parse and a level count that must be refused. Both sides then use the same shape of text, and only the count differs. Two separate lists of strings would be easier to start with, but they could drift apart, and a refusal might then come from a malformed text rather than from its depth.

The counts come from `QueryParser::kMaxDepth` wherever the header gives a cost. For `not ` and `a not ` the accepted count is the limit minus 50, and the refused count is the limit plus one. For plain groups the counts are 190 and 201, since 190 groups cost 950 productions and 201 cost 1005. For `not (`, which costs six, 156 levels cost 936 and 167 cost 1002. Deriving them means that the test checks the behaviour against the declared constant, not against a second copy of the number 1000.

I deliberately leave a margin on the accepting side. The operand in the middle passes through a few productions of its own, and the header does not say exactly how many. Pinning the last accepted level would tie the test to that detail, so a harmless restructuring of the productions would break it. A margin of 50 productions, or ten levels for groups, still catches a limit that is meaningfully off.

Boolean groups, fields and `<typo>` need more care, because the header does not spell out a cost for a field level or for a prefix tag. For these I accept 100 levels, which is comfortably inside the limit at any plausible cost. A field or `<typo>` level must take at least one production for the descent to be bounded at all, so the limit plus one must be refused. A boolean group is parenthesised and costs at least five, so 201 levels are enough there.

Accepting a text is a weak statement if the result is not examined, because an empty reference would also mean that no error was thrown. So I walk down the last child of every node, count the levels of the expected type, and require the innermost node to be the word `a`. The last child is the right operand for `kQueryAndNot`, the content for `kQueryField` and the only term for `kQueryTypo`. Plain parentheses add no node, so their row has type 0 and the walk should find no levels.

The other half of the contract is that depth means nesting and not length. `DepthGuard` counts a production on the way down and gives it back in its destructor, so finished operands must not accumulate. The existing chain of 500 plain words probably covers the productions that words pass through, but a counter that leaks only for comparisons, groups or tags could slip past it. I therefore join 2001 copies of a shallow operand with `|` and expect a single `kQueryOr` node with 2001 children of the right type.

The same idea deserves a case with deeper operands. The existing text of 100 groups costs at least 500 productions, so three of them in an or-chain would cost at least 1500 if the counts were added together. Parsed properly, each operand starts again from the depth of the chain, and the result is an `or` of three `(terms a b)` nodes. Putting a plain operand in front of a text that is too deep must, conversely, not hide it, so the refusal test also tries each text behind `a | `.

The large cases are hard to read when they fail, so I also want their two-level forms in the shape table. `not not a` should give `(not _ (not _ a))`, following the existing result for `not a` and the rule that `not` checks neither side. `<typo><typo>a` should give two nested `typo/1` nodes, and a boolean group inside another should keep both nodes. If one of these fails, the cause is the grammar and not the limit.

For the syntax errors I add unclosed groups that are nested or that come after a finished operand, such as `((a)` and `(a) | (b`. A missing closing parenthesis must give code 8 there just as it does for a single group. The mixed `not (` shape also joins the very deep texts at 100000 levels, because it alternates two kinds of recursion.

What a future reader should take from these tests is the meaning of the limit: it follows `kMaxDepth`, it is enforced close to the documented cost, and it ignores length. No parser behaviour is meant to change, and every existing check stays as it is. The expected values rest on the documented costs. If the parser and its header disagree, the failing row names the opening text through `SCOPED_TRACE`, which shows which kind of nesting is counted differently.

@@ -44,6 +44,7 @@
       {u"\"a b\"", "\"a b\""},
       {u"a \"b c\" <typo>d", "(terms a \"b c\" (typo/1 d))"},
       {u"<typo/2><wildcard>ab*", "(typo/2 (wildcard ab*))"},
+      {u"<typo><typo>a", "(typo/1 (typo/1 a))"},
       {u"<related>c:/docs/a.txt", "(related c:/docs/a.txt)"},
       {u"<related>(a b) c", "(terms (related 'a b') c)"},
       // Chains fold: the last two operands first, then the earlier ones
@@ -67,6 +68,8 @@
       {u"a not", "(not a _)"},
       {u"a not b not c", "(not a (not b c))"},
       {u"not", "(not _ _)"},
+      {u"not not a", "(not _ (not _ a))"},
+      {u"a not not b", "(not a (not _ b))"},
       {u"a & not b", "(and a (not _ b))"},
       // Fields.
       {u"title:foo", "(field title foo)"},
@@ -83,6 +86,9 @@
       // Groups.
       {u"(a)", "a"},
       {u"((a b))", "(terms a b)"},
+      {u"(a) | (b)", "(or a b)"},
+      {u"not (not (a))", "(not _ (not _ a))"},
+      {u"<boolean_or>(<boolean_or>(a))", "(boolean_or (boolean_or a))"},
       {u"<boolean_and>( a b )", "(boolean_and (terms a b))"},
       {u"<Boolean_Or> (a | b)", "(boolean_or (or a b))"},
   };
@@ -105,6 +111,8 @@
       // Inside parentheses and groups.
       u"()", u"(a", u"(a b", u"<boolean_or>()", u"<boolean_or>(a", u"<boolean_and> a",
       u"<boolean_and>", u"(| a)",
+      // A nested or a later group left open.
+      u"((a)", u"not (a", u"(a) | (b", u"<boolean_or>(<boolean_or>(a)",
       // A list keyword without "(" at once.
       u"<phrase> (a b)", u"<all>a", u"<pl>", u"<any> (x)",
       // A prefix tag without its term.
@@ -151,9 +159,108 @@
       Nest(u"", u"<boolean_or>(", 100000, u"a") + Nest(u"", u")", 100000, u""),
       Nest(u"", u"<typo>", 200000, u"a"),
       Nest(u"", u"@a=", 200000, u"a"),
+      Nest(u"", u"not (", 100000, u"a") + Nest(u"", u")", 100000, u""),
   };
   for (const WString& text : texts) {
     EXPECT_EQ(ParseErrorCode(text), 8) << ToUtf8String(text.substr(0, 20));
+  }
+}
+
+constexpr int kMaxDepth = QueryParser::kMaxDepth;
+
+// One way to nest: `open` once a level, then "a", then `close` once a level.
+struct NestingCase {
+  const char16_t* open;
+  const char16_t* close;
+  int32_t type;  // of the node that a level adds; 0 when it adds none
+  int parsed;    // levels inside the bound
+  int refused;   // levels past the bound
+};
+
+// The productions around the innermost "a" count too, so the levels that
+// parse keep a margin to the bound.
+constexpr NestingCase kNestingCases[] = {
+    // A "not" counts one production.
+    {u"not ", u"", kQueryAndNot, kMaxDepth - 50, kMaxDepth + 1},
+    {u"a not ", u"", kQueryAndNot, kMaxDepth - 50, kMaxDepth + 1},
+    // A parenthesised group counts five.
+    {u"(", u")", 0, kMaxDepth / 5 - 10, kMaxDepth / 5 + 1},
+    {u"not (", u")", kQueryAndNot, kMaxDepth / 6 - 10, kMaxDepth / 6 + 1},
+    {u"<boolean_or>(", u")", kQueryBooleanOr, 100, kMaxDepth / 5 + 1},
+    // A field and a prefix tag count at least one.
+    {u"a:", u"", kQueryField, 100, kMaxDepth + 1},
+    {u"<typo>", u"", kQueryTypo, 100, kMaxDepth + 1},
+};
+
+WString NestedText(const NestingCase& c, int levels) {
+  return Nest(u"", c.open, levels, u"a") + Nest(u"", c.close, levels, u"");
+}
+
+// Inside the bound every level arrives in the tree, down to the word.
+TEST(QueryParser, NestingInsideTheBoundParses) {
+  for (const NestingCase& c : kNestingCases) {
+    SCOPED_TRACE(ToUtf8String(c.open));
+    const WString text = NestedText(c, c.parsed);
+    QueryLexer lexer(0, text.c_str());
+    Ref<QueryNode> root;
+    try {
+      root = QueryParser::Parse(lexer);
+    } catch (const ServerRuntimeError& e) {
+      ADD_FAILURE() << "error " << e.code;
+      continue;
+    }
+    // The nested expression is the last child of each level's node.
+    const QueryNode* node = root.get();
+    int levels = 0;
+    while (node && node->type == c.type && !node->children.empty()) {
+      ++levels;
+      node = node->children.back().get();
+    }
+    EXPECT_EQ(levels, c.type == 0 ? 0 : c.parsed);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, kQueryWord);
+    EXPECT_EQ(node->text, u"a");
+  }
+}
+
+// Just past the bound the query is refused, also behind a shallow operand.
+TEST(QueryParser, NestingPastTheBoundIsRefused) {
+  for (const NestingCase& c : kNestingCases) {
+    SCOPED_TRACE(ToUtf8String(c.open));
+    const WString text = NestedText(c, c.refused);
+    EXPECT_EQ(ParseErrorCode(text), 8);
+    EXPECT_EQ(ParseErrorCode(u"a | " + text), 8);
+  }
+}
+
+// The bound counts nesting, not length: an operand gives its productions back
+// when it ends, so more operands than kMaxDepth stand side by side.
+TEST(QueryParser, OperandsSideBySideAddNoDepth) {
+  const struct {
+    const char16_t* operand;
+    int32_t type;
+  } cases[] = {
+      {u"(a)", kQueryWord},
+      {u"((a b))", kQueryTerms},
+      {u"not a", kQueryAndNot},
+      {u"a:b", kQueryField},
+      {u"@a = 1", kQueryComparison},
+      {u"<typo>a", kQueryTypo},
+      {u"<boolean_or>(a)", kQueryBooleanOr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8String(c.operand));
+    const WString text = Nest(c.operand, WString(u" | ") + c.operand, 2 * kMaxDepth, u"");
+    ASSERT_EQ(ParseErrorCode(text), -100);
+    QueryLexer lexer(0, text.c_str());
+    const Ref<QueryNode> root = QueryParser::Parse(lexer);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->type, kQueryOr);
+    EXPECT_EQ(root->children.size(), static_cast<size_t>(2 * kMaxDepth + 1));
+    for (const Ref<QueryNode>& child : root->children) {
+      ASSERT_TRUE(child);
+      ASSERT_EQ(child->type, c.type);
+    }
   }
 }
 
@@ -187,6 +294,10 @@
 
   const WString nested = Nest(u"", u"(", 100, u"a b") + Nest(u"", u")", 100, u"");
   EXPECT_EQ(ParseToText(nested), "(terms a b)");
+
+  // Together the three operands hold more groups than one nesting may.
+  EXPECT_EQ(ParseToText(nested + u" | " + nested + u" | " + nested),
+            "(or (terms a b) (terms a b) (terms a b))");
 }
 
 }  // namespace
